The CFile tests leave several parts of its contract unchecked. They say too little about which creation bit wins when several are given, and they do not show what a single share bit lets in or refuses. They also do not cover an object that already holds a file when it is told to open or attach another one. A regression there would leak handles or empty a file that should have been refused. Please extend the tests to cover these cases, and to confirm that a detached handle stays open until its new owner closes it. CFile itself should not change.

CFile promises more than these tests check. Its contract ranks the creation bits: modeCreateAlways wins over modeCreateNew, and modeCreateNew wins over modeAppend. It also says that Open and Attach close a held file first. I want failing checks when one of those promises breaks, because the damage is either lost bytes or a handle that stays open unnoticed.

The existing refusal check ends with ERROR_FILE_EXISTS and goes straight on to the append case. It says nothing about modeCreateNew and modeAppend given together. If the append bit were looked at first, that combination would become open-always, and a caller who asks for a new file would silently write into an old one. I therefore open the existing file with both bits plus modeWrite and expect ERROR_FILE_EXISTS again.

With concrete values, the file holds "hello" at that point, since the next step appends to those old bytes. In the right order ThrownCode returns ERROR_FILE_EXISTS and ReadTextFile still gives "hello". If the append bit won, the open would succeed, ThrownCode would return 0 and the new check would fail. The present lines do not exercise that combination there, so they would not notice. The content check also proves that a refused open does not truncate.

The other end of the ranking goes after the check that reads "ab". There I open the same file with modeCreateAlways and modeCreateNew and write "c". The expected content is "c". If modeCreateNew won, the open would throw. If the file were opened without truncation, the content would be "cb". One written byte separates these outcomes, whereas an empty file would be weaker evidence, because ReadTextFile also returns an empty string when it cannot read.

For sharing, the lines around the new place cover both bits together and shareExclusive overriding shareRead. Neither case tells the two share bits apart: if shareRead and shareWrite were swapped, an open with both would behave the same. A single bit is needed to tell them apart, so I hold the file once with shareRead alone and once with shareWrite alone, and try other accesses against each.

The holder only reads in both rounds, and the second opener always shares reading and writing. This matters because Windows checks sharing in both directions: the new open must be allowed by the holder's share mode, and the holder's access must be allowed by the new share mode. With a generous second opener, only the holder's bit can cause a refusal. With shareRead the reader gets 0 and the writer gets ERROR_SHARING_VIOLATION, and with shareWrite those results are exchanged. modeReadWrite is refused in the second round because it includes reading.

The larger gap is an object that is reused while it still holds a file. I need a way to tell from outside whether the first handle is really closed. Asking the system about the old handle value is unreliable, because the system may hand out the same value for the next file. A closed handle could then look open, or the reverse.

Sharing gives a dependable answer instead. A small helper, ExclusiveOpenCode, opens the path with modeRead and shareExclusive and returns the code from ThrownCode. While some handle reads or writes the file, the result is ERROR_SHARING_VIOLATION, and once the last such handle is gone the result is 0. The probe is a local CFile, so its own handle closes before the helper returns. The helper belongs next to BogusHandle, as it is only of use to these tests.

The new test opens first.txt, confirms that the probe is refused, and then opens second.txt through the same object. The probe on first.txt must now give 0, and a read of up to 16 bytes must return 6 bytes that spell "second". An Open that simply overwrote the handle would still read "second", but the probe would report ERROR_SHARING_VIOLATION for first.txt. That is exactly the leak I want to catch.

The order matters as well as the closing. I reopen second.txt through the object that already holds it, this time with shareExclusive. If Open created the new handle before closing the old one, the object would collide with itself and throw ERROR_SHARING_VIOLATION. Closing first lets the open succeed, and the next read returns 6 bytes again because the new handle starts at the beginning of the file.

Two failure paths follow from the same rule. When the new name does not exist, Open throws ERROR_FILE_NOT_FOUND, but the old file is already closed, so IsOpen is false and the probe on second.txt gives 0. When the held handle is the bogus one, closing it fails first, so Open throws ERROR_INVALID_HANDLE. The third file must then not exist, which I check with GetFileAttributesA. I use modeCreateNew for that name so that any attempt to go on would leave a visible file.

For Attach, a second object reads the first 3 bytes of second.txt and then detaches its handle into the object that holds first.txt. The probe on first.txt must give 0, and the next read must return the remaining 3 bytes, "ond". The file position belongs to the handle, so this shows that the same handle moved over instead of a fresh open taking place. I leave out the case where Attach meets a failing close, because the contract does not say who owns the incoming handle then.

The existing Detach case writes "z" through the raw handle and closes it. That already shows that the handle survives Detach, but not that the emptied object leaves it alone afterwards. I call Close on the owner, expect no throw, and expect the probe to be refused while raw is still open. After CloseHandle the probe must give 0 and the file must contain "z". Together these checks show that exactly one owner remains and that no second handle is left behind.

I extend the existing cases where the file is already in the right state, and add a separate test only for the held file, since that one needs its own files. The expectations come from the documented contract and from Windows sharing rules, so they should hold with CFile as it stands, though a run under Wine still has to confirm the sharing cases. All the files live in a TempFolder, and the handles in the new test are closed before it removes the folder.

@@ -32,6 +32,18 @@
 HANDLE BogusHandle()
 {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0));
+}
+
+// 0 when the existing file can be opened without sharing, so that no handle
+// reads or writes it any more; ERROR_SHARING_VIOLATION while one does.
+DWORD ExclusiveOpenCode(const char* path)
+{
+    return ThrownCode(
+        [&]
+        {
+            CFile probe;
+            probe.Open(path, CFile::modeRead | CFile::shareExclusive);
+        });
 }
 } // namespace
 
@@ -68,6 +80,16 @@
                   }),
               static_cast<DWORD>(ERROR_FILE_EXISTS));
 
+    // Create new wins over the append bit, and a refusal keeps the old bytes.
+    EXPECT_EQ(ThrownCode(
+                  [&]
+                  {
+                      CFile f;
+                      f.Open(path, CFile::modeCreateNew | CFile::modeAppend | CFile::modeWrite);
+                  }),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_STREQ(ReadTextFile(path), "hello");
+
     // Open always and append: the write lands behind the old bytes.
     {
         CFile f;
@@ -84,6 +106,14 @@
         EXPECT_EQ(f.Write("ab", 2), 2u);
     }
     EXPECT_STREQ(ReadTextFile(path), "ab");
+
+    // Create always wins over create new: no refusal, the old bytes go.
+    {
+        CFile f;
+        f.Open(path, CFile::modeCreateAlways | CFile::modeCreateNew | CFile::modeWrite);
+        EXPECT_EQ(f.Write("c", 1), 1u);
+    }
+    EXPECT_STREQ(ReadTextFile(path), "c");
 
     // Open always creates a missing file.
     CString fresh = dir / "fresh.log";
@@ -118,6 +148,28 @@
     EXPECT_NO_THROW(second.Open(path, CFile::modeRead | CFile::shareRead | CFile::shareWrite));
     second.Close();
     first.Close();
+
+    // One share bit alone lets in its own access and refuses the other. The
+    // second opener shares everything, so only the holder's bit decides.
+    auto secondOpen = [&](UINT access)
+    {
+        return ThrownCode(
+            [&]
+            {
+                CFile other;
+                other.Open(path, access | CFile::shareRead | CFile::shareWrite);
+            });
+    };
+    CFile holder;
+    holder.Open(path, CFile::modeRead | CFile::shareRead);
+    EXPECT_EQ(secondOpen(CFile::modeRead), 0u);
+    EXPECT_EQ(secondOpen(CFile::modeWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    holder.Close();
+    holder.Open(path, CFile::modeRead | CFile::shareWrite);
+    EXPECT_EQ(secondOpen(CFile::modeWrite), 0u);
+    EXPECT_EQ(secondOpen(CFile::modeRead), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(secondOpen(CFile::modeReadWrite), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    holder.Close();
 
     // No sharing wins over the share bits.
     CFile exclusive;
@@ -168,7 +220,60 @@
     EXPECT_FALSE(owner.IsOpen());
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(raw, "z", 1, &written, nullptr));
+    // Closing the emptied object leaves the handle it gave up alone.
+    EXPECT_NO_THROW(owner.Close());
+    EXPECT_EQ(ExclusiveOpenCode(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(raw));
+    EXPECT_EQ(ExclusiveOpenCode(path), 0u);
+    EXPECT_STREQ(ReadTextFile(path), "z");
+}
+
+// An object that holds a file closes it before it takes another.
+TEST(FileTest, OpenAndAttachReplaceTheHeldFile)
+{
+    TempFolder dir("file");
+    CString first = dir / "first.txt";
+    CString second = dir / "second.txt";
+    ASSERT_TRUE(WriteTextFile(first, "first"));
+    ASSERT_TRUE(WriteTextFile(second, "second"));
+
+    CFile file;
+    file.Open(first, CFile::modeRead);
+    EXPECT_EQ(ExclusiveOpenCode(first), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    file.Open(second, CFile::modeRead);
+    EXPECT_EQ(ExclusiveOpenCode(first), 0u);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "second");
+
+    // The old handle goes first, so the object is not in its own way.
+    EXPECT_NO_THROW(file.Open(second, CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+
+    // An Open that fails has closed the held file already.
+    EXPECT_EQ(ThrownCode([&] { file.Open(dir / "missing.txt", CFile::modeRead); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ExclusiveOpenCode(second), 0u);
+
+    // Attach closes the held file; the new handle goes on where it was.
+    CFile donor;
+    donor.Open(second, CFile::modeRead);
+    EXPECT_EQ(donor.Read(buffer, 3), 3u);
+    file.Open(first, CFile::modeRead);
+    file.Attach(donor.Detach());
+    EXPECT_EQ(ExclusiveOpenCode(first), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "ond", 3), 0);
+    file.Close();
+
+    // When closing the held handle fails, Open throws before it creates.
+    CString third = dir / "third.txt";
+    file.Attach(BogusHandle());
+    EXPECT_EQ(ThrownCode([&] { file.Open(third, CFile::modeCreateNew | CFile::modeWrite); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(GetFileAttributesA(third), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileTest, LengthsAroundTheLow32BitLimit)
